When the `openssl s_server` helper for the TLS tests fails to come up, it says nothing. A missing `openssl` program, a server that quits at once over a bad certificate or option, and a port that stays closed all look alike, and openssl's own messages are discarded. Whoever runs the tests should read on standard error what went wrong, along with the folder and the command, so that they can repeat it by hand. A server that quits while the helper waits should end the wait early and count as not running, so `ok()` is false.

The constructor of `OpenSslServer` can fail to deliver a usable server in three ways, and it reports none of them. If `posix_spawnp` returns an error, the number is compared with 0 and then dropped, and `pid` becomes -1. If openssl starts and then quits, the loop does not notice. If openssl runs but never listens, the loop simply runs out. The child's stderr is also redirected to `/dev/null`, so openssl's explanation is lost too.

Take a certificate path that does not exist, with port 40123. The spawn itself succeeds, and openssl then probably exits with code 1. Today each `connect` is refused, the loop sleeps 25 ms after each of its 200 tries, and the constructor returns after about 5 seconds with `pid` still positive. Since `ok()` is just `pid > 0`, the object claims to be fine, and the test fails later on a connection that has nothing to do with the real cause. With the new code, a refused `connect` is followed by a `waitpid` with `WNOHANG`. The first of these checks that finds the child gone prints "it exited with code 1", sets `pid` to -1 and returns.

The second example is a machine without openssl on its path. `posix_spawnp` normally returns `ENOENT` there, and today that leaves only a `pid` of -1. I keep the number in `spawnError` and pass it to `std::strerror`, because `posix_spawnp` returns its error instead of promising to set `errno`. The text is then typically "No such file or directory". A missing working folder can give the same words, since the child changes into `folder` before it runs openssl. That is one reason why the message also names the folder.

Sending the child's stderr to the terminal would be the shorter way, but I do not want it. It would let a healthy server write into the test output as well, and it would still say nothing about a failed spawn or a port that never opens. Printing the folder and the full command keeps successful runs silent and gives the reader something to run by hand, where openssl can explain itself. The arguments are joined with plain spaces, so an argument that contains a space needs quotes when the command is pasted into a shell.

The order inside the loop matters. The `connect` result is tested first, and only a refused connection leads to the exit check. A server that accepts the probe and then finishes, as one limited to a single connection might, is therefore still treated as ready, as it is now. Leaving with `return` instead of `break` also means that the code after the loop is reached only when the spawn failed or the tries ran out. The `pid > 0` test there separates those two, so a failed spawn is not reported twice.

Once `waitpid` has collected the child, its process id may be reused by the system. Setting `pid` to -1 is therefore necessary and not just tidy, because the destructor does nothing for that value. The visible effect is that `ok()` turns false for a server that quit during the wait. The TLS tests that derive from this class should gain from that, because a check on `ok()` now catches the case. I still have to check that none of them starts a server that is meant to quit.

I leave the timeout case as lenient as it is. The process is still alive and may yet open its port on a very slow machine, so `pid` stays positive and only the message is new. The limit of 200 tries at 25 ms stays too, and the message gives the port and the rough 5 seconds.

A test should pin down the exit case first: a certificate path that does not exist should give `ok() == false`, and the captured standard error should contain the certificate path and the exit code. A second test can pass a folder that does not exist and expect the launch message. A third should start a valid server and expect no text from the constructor.

@@ -1,15 +1,17 @@
 /*
  * Starts openssl s_server in the background on a loopback port picked beforehand, with its
  * standard streams on /dev/null and its working directory set to folder. The constructor waits
- * until the port accepts connections; the destructor stops the process with SIGTERM and waits for
- * it.
+ * until the port accepts connections, or says on standard error why it gave up; the destructor
+ * stops the process with SIGTERM and waits for it.
  */
 #include "support/openssl_server.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +22,28 @@
 extern char** environ;
 
 namespace sv::test {
+
+namespace {
+
+// Puts a waitpid status into words for reportFailedStart.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// openssl's own messages go to /dev/null, so this names the folder and the command to run by hand.
+void reportFailedStart(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                       const std::string& reason)
+{
+    std::cerr << "openssl s_server is not ready: " << reason << "\n  folder:  " << folder.string()
+              << "\n  command:";
+    for (const auto& arg : args)
+        std::cerr << ' ' << arg;
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 // Binding port 0 lets the system pick an unused port. getsockname reads it back, and the socket is
 // closed so openssl can bind that port.
@@ -56,11 +80,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child starts in folder, so relative paths in extra resolve against it.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // A pid of -1 skips the wait loop and makes the destructor do nothing.
-    if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int spawnError = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // A pid of -1 skips the wait loop and makes the destructor do nothing.
+        pid = -1;
+        reportFailedStart(folder, args, std::string("it could not be launched: ") + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // Polls at most 200 times, 25 ms apart (about 5 s). The constructor returns after that even if
-    // the port never answered.
+    // Polls at most 200 times, 25 ms apart (about 5 s), and stops early if openssl has exited. If
+    // the port never answered, the constructor reports that and leaves the process running.
     for (int i = 0; i < 200 && pid > 0; ++i) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -69,9 +97,18 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
         ::close(s);
-        if (ok) break;
+        if (ok) return;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The process is already collected, so the destructor must not signal this pid.
+            pid = -1;
+            reportFailedStart(folder, args, describeExit(status));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (pid > 0)
+        reportFailedStart(folder, args, "port " + port + " accepted no connection within about 5 s");
 }
 
 OpenSslServer::~OpenSslServer()
